The pop-up functions each decide for themselves which entry a row means. Row -1, the last entry, is recognised in the entry lookup and again, in separate code, in DGPopUpDeleteItem and DGPopUpSelectItem, where a comment warns that the ordinary arithmetic would go wrong. A change to the row rule can therefore miss a place and let two functions disagree about the same row. Please give the file one shared answer to which entry a row names, and make insertion's different reading of -1 explicit. Callers should see the same results for every row.

The weakness here is duplication of a rule, and no wrong result comes from it today. The rule says that row -1 is the last entry, that rows from 1 up to the count are themselves, and that anything else names no entry. At present entry_of applies the rule but returns a pointer, and a pointer is not enough for every function that needs the answer.

DGPopUpDeleteItem shows the cost most clearly. It needs a position to erase, and entry_of only confirms that an entry exists. The function therefore tests row == -1 itself and calls pop_back, and it uses entry_of only as a yes-or-no check for the other rows. Its comment explains why: with row -1 the expression entries.begin() + (row - 1) would point before the first entry. A function that needs such a warning is receiving the wrong kind of answer from its helper.

DGPopUpSelectItem has the same problem in another form. It asks entry_of whether the row is good, discards the pointer, and then works out the number again with its own test for -1, because value_long has to hold a real number. So the last-entry rule is written out once in the lookup, once for deletion and once for selection.

What all three need is the entry's number. I introduce entry_number, which takes the item and the row and returns the number counted from 1, or 0 when the row names no entry. Zero is a safe sentinel because entries count from 1 and row 0 never names one. It also simplifies the empty pop-up: for row -1 the function returns the count, and on an empty pop-up the count is already 0, so the separate test for emptiness disappears.

I considered returning a std::optional index counted from 0. It would be more explicit, but selection would have to add 1 again, and the rows, the count and value_long are all numbers from 1. I also considered computing the number from the pointer that entry_of returns, by subtracting the address of the first entry. That would keep the helper as it is, but it derives a simple number from an address that was itself derived from that number.

entry_of then becomes a thin step on top of entry_number. Each of the six accessors for text, icon and user data calls it as entry_of(popup_of(dialog, item), row), so I let it take the dialog and item ids and do the popup_of lookup itself. The only callers that pass an item they already hold are deletion and selection, and both move to entry_number. The accessors keep their null test on the returned pointer, so a missing item or a bad row still gives 0 from the getters and no effect from the setters.

Insertion must not use entry_number, although it looks like an obvious candidate. With three entries, entry_number gives 3 for row -1, and inserting before entry 3 would put the blank entry third of four. The present function appends for -1, and it also appends for a row past the end, which entry_number turns into 0. The two readings of the row really differ, so I say so in the comment beside the code instead of leaving a later reader to try to merge them.

What insertion can lose is its two separate ways of adding. It now returns first for row 0 and for rows below -1. It then computes how many entries stay before the new one: the count for -1 or for a row past the end, and row - 1 otherwise. One call to insert does the work, and inserting at the end is a valid append. The limit of 32767 entries is tested before any of this and stays where it is.

Take a pop-up with three entries and a deletion at row -1. Under the present lines the first branch matches and pop_back removes the third entry. Under the new lines entry_number returns 3, and the erase at begin() + 2 removes the same third entry. For row 2 the present code reaches the erase at begin() + 1, and the new code does the same with the number 2. Row 4 makes entry_of return null today and makes entry_number return 0, so both versions return before bound_selection runs.

An empty pop-up is the case most worth checking by hand. For a deletion at row -1 the first condition fails today because the list is empty, entry_of then returns null, and nothing happens. In the new code the number is 0, and nothing happens either. For an insertion at row 1 the present code finds 1 greater than a size of 0 and appends. The new code finds the row past the count and inserts at position 0, which gives the same single blank entry.

Selection with four entries and row -1 stores 4 both before and after, and row 3 stores 3. Row 0, row -2 and row 5 leave value_long untouched in both versions. The null item is covered as well: entry_number returns 0 for a null pointer, so neither deletion nor selection dereferences the item before knowing that it exists.

Comparisons between the row and the size deserve some care, since the present code casts the row to std::size_t in some places and the size to int32_t in others. I put the signed count in entry_count and use it in entry_number, in insertion and in bound_selection. A negative row is then compared as a negative number and cannot become a huge unsigned one. The one remaining cast to std::size_t is in entry_of, where the number is already known to be at least 1.

Callers rely on the shorthand, so the meaning has to hold exactly. The framework deletes through DGPopUpDeleteItem with a last_entry row, and a test in the host suite inserts at -1, sets the text "entry" at -1 and expects a length of 6 from row 1 without a buffer. With the new lines the insertion goes to position 0, the text is set on entry 1, and the length is still the five characters plus the terminator. No declaration changes, because entry_number, entry_count and entry_of all sit in the file's unnamed namespace.

A test for this should run the same set of rows through deletion, selection and one accessor: -2, -1, 0, 1, the count, and one past the count, on an empty pop-up and on one with three entries. It should check that the three functions agree on which entry the row names. A separate case should pin insertion at -1 on a pop-up with three entries, where the blank entry must come fourth, because that is the result a careless merge of the two rules would break.

@@ -18,12 +18,26 @@
   return item_of_type(dialog, item, popup_type);
 }
 
-// Row 65535 (-1) is the last entry.
-popup_entry* entry_of(item_state* i, int16_t row) {
-  // Any other negative row, row 0 and a row past the end give null, as does -1 on an empty pop-up.
-  if (i && row == -1 && !i->popup.entries.empty()) return &i->popup.entries.back();
-  if (!i || row < 1 || static_cast<std::size_t>(row) > i->popup.entries.size()) return nullptr;
-  return &i->popup.entries[static_cast<std::size_t>(row) - 1];
+// The number of entries, signed like the rows it is compared with.
+int32_t entry_count(const item_state& i) { return static_cast<int32_t>(i.popup.entries.size()); }
+
+// The number, counted from 1, of the entry that a row names, or 0 when the row names none. Every
+// function that reads, changes, deletes or selects an entry takes its row through here.
+int32_t entry_number(const item_state* i, int16_t row) {
+  if (!i) return 0;
+  const int32_t count = entry_count(*i);
+  // Row 65535 (-1) is the last entry. On an empty pop-up the count is 0, which is no entry.
+  if (row == -1) return count;
+  // Any other negative row, row 0 and a row past the end name nothing.
+  return row >= 1 && row <= count ? row : 0;
+}
+
+// The entry that a row names, or null where entry_number gives 0.
+popup_entry* entry_of(int16_t dialog, int16_t item, int16_t row) {
+  item_state* i = popup_of(dialog, item);
+  const int32_t number = entry_number(i, row);
+  if (number == 0) return nullptr;
+  return &i->popup.entries[static_cast<std::size_t>(number) - 1];
 }
 
 // The selection stays on an entry as entries come and go.
@@ -33,7 +47,7 @@
   // selected moves the selection to 2, and the first insertion into an empty pop-up selects 1. An
   // empty pop-up is handled apart because std::clamp needs its lower bound not above its upper
   // one.
-  const auto count = static_cast<int32_t>(i.popup.entries.size());
+  const int32_t count = entry_count(i);
   i.min_long = 1;
   i.max_long = count;
   i.value_long = count == 0 ? 0 : std::clamp(i.value_long, 1, count);
@@ -58,34 +72,29 @@
   auto& entries = i->popup.entries;
   // Rows count from 1. With three entries, row 2 puts a blank entry second, while -1, 4 or 9
   // appends one; 0 and other negative rows do nothing.
-  if (row >= 1 && static_cast<std::size_t>(row) <= entries.size())
-    entries.insert(entries.begin() + (row - 1), popup_entry{});
-  else if (row == -1 || row > static_cast<int32_t>(entries.size()))
-    entries.emplace_back();
-  else
-    return;
+  if (row == 0 || row < -1) return;
+  // entry_number does not fit here: it takes -1 for the last entry, and the blank entry would go
+  // before that one instead of after it.
+  const int32_t count = entry_count(*i);
+  const int32_t before = row == -1 || row > count ? count : row - 1;
+  entries.insert(entries.begin() + before, popup_entry{});
   bound_selection(*i);
 }
 
 void DGPopUpDeleteItem(int16_t dialog, int16_t item, int16_t row) {
   auto call = dg_call(library_call::no_failure{}, "DGPopUpDeleteItem", dialog, item, row);
   item_state* i = popup_of(dialog, item);
-  if (!i) return;
+  // Row -1 is already the last entry's own number here, so one erase serves every row.
+  const int32_t number = entry_number(i, row);
+  if (number == 0) return;
   auto& entries = i->popup.entries;
-  // Row -1 needs its own branch: entry_of would accept it, but the iterator arithmetic below would
-  // point before the first entry.
-  if (row == -1 && !entries.empty())
-    entries.pop_back();
-  else if (entry_of(i, row))
-    entries.erase(entries.begin() + (row - 1));
-  else
-    return;
+  entries.erase(entries.begin() + (number - 1));
   bound_selection(*i);
 }
 
 void DGPopUpSetItemText(int16_t dialog, int16_t item, int16_t row, const char* text) {
   auto call = dg_call(library_call::no_failure{}, "DGPopUpSetItemText", dialog, item, row, text);
-  if (popup_entry* e = entry_of(popup_of(dialog, item), row)) e->text = text ? text : "";
+  if (popup_entry* e = entry_of(dialog, item, row)) e->text = text ? text : "";
 }
 
 int32_t DGPopUpGetItemText(int16_t dialog, int16_t item, int16_t row, char* buffer, int32_t size) {
@@ -94,7 +103,7 @@
   auto call =
       dg_call("DGPopUpGetItemText", dialog, item, row, static_cast<const void*>(buffer), size);
   if (call.failed()) return 0;
-  const popup_entry* e = entry_of(popup_of(dialog, item), row);
+  const popup_entry* e = entry_of(dialog, item, row);
   // Without a buffer the length counts the terminator.
   const int32_t own = !e       ? 0
                       : buffer ? copy_row_text(e->text, buffer, size)
@@ -104,26 +113,26 @@
 
 void DGPopUpSetItemIconId(int16_t dialog, int16_t item, int16_t row, int16_t icon) {
   auto call = dg_call(library_call::no_failure{}, "DGPopUpSetItemIconId", dialog, item, row, icon);
-  if (popup_entry* e = entry_of(popup_of(dialog, item), row)) e->icon = icon;
+  if (popup_entry* e = entry_of(dialog, item, row)) e->icon = icon;
 }
 
 int16_t DGPopUpGetItemIconId(int16_t dialog, int16_t item, int16_t row) {
   auto call = dg_call("DGPopUpGetItemIconId", dialog, item, row);
   if (call.failed()) return 0;
-  const popup_entry* e = entry_of(popup_of(dialog, item), row);
+  const popup_entry* e = entry_of(dialog, item, row);
   return answered("DGPopUpGetItemIconId", e ? e->icon : int16_t{0});
 }
 
 void DGPopUpSetItemUserData(int16_t dialog, int16_t item, int16_t row, DGUserData value) {
   auto call =
       dg_call(library_call::no_failure{}, "DGPopUpSetItemUserData", dialog, item, row, value);
-  if (popup_entry* e = entry_of(popup_of(dialog, item), row)) e->user_data = value;
+  if (popup_entry* e = entry_of(dialog, item, row)) e->user_data = value;
 }
 
 DGUserData DGPopUpGetItemUserData(int16_t dialog, int16_t item, int16_t row) {
   auto call = dg_call("DGPopUpGetItemUserData", dialog, item, row);
   if (call.failed()) return 0;
-  const popup_entry* e = entry_of(popup_of(dialog, item), row);
+  const popup_entry* e = entry_of(dialog, item, row);
   return answered("DGPopUpGetItemUserData", e ? e->user_data : DGUserData{0});
 }
 
@@ -137,8 +146,7 @@
 void DGPopUpSelectItem(int16_t dialog, int16_t item, int16_t row) {
   auto call = dg_call(library_call::no_failure{}, "DGPopUpSelectItem", dialog, item, row);
   item_state* i = popup_of(dialog, item);
-  if (!i || !entry_of(i, row)) return;
-  // Row -1 is stored as the real number, so with four entries it becomes 4 and DGPopUpGetSelected
-  // never sees the shorthand from here.
-  i->value_long = row == -1 ? static_cast<int32_t>(i->popup.entries.size()) : row;
+  // The entry's number is stored, not the row as passed, so with four entries row -1 becomes 4 and
+  // DGPopUpGetSelected never sees the shorthand from here.
+  if (const int32_t number = entry_number(i, row)) i->value_long = number;
 }
